Commands run against the test RabbitMQ node have no time limit. If rabbitmqctl hangs, the test hangs with it, and a stuck epmd shutdown blocks teardown in the same way. Each of these commands should be given a bounded time, after which it is stopped together with its helper processes and counted as failed. rabbitmqctl errors should also say plainly how the command ended: its exit code, the signal that killed it, or the time limit it ran into. A command whose result cannot be collected should be an error, not a success.

The weak point is the way runCommand waits. It calls waitpid with no options in a loop that repeats only on EINTR, so it returns when the child ends and not before. Nothing in the function knows how long the command has been running. If the child never ends, the calling thread never comes back.

Both users of runCommand are exposed to this. ctl runs rabbitmqctl, which has to talk to a live node, and a node that accepts a connection but stops answering can probably keep the tool waiting. Tests use ctl for things like list_queues, delete_queue and eval, so one stuck node can stop a whole test binary without a message. stopNode runs epmd with -kill, and there a hang would stop teardown, which is worse because the test's own result may already be known.

A second flaw sits in the same loop. The local status starts at 0, and the loop also ends when waitpid fails with something other than EINTR. In a process that ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and status is still 0. ctl then reads 0 as a normal exit with code 0 and reports success for a command whose outcome nobody knows.

The third point is the error text. ctl prints the raw wait status, and its own comment has to explain that exit code 1 appears as 256. Once a time limit exists there are three ways to fail, so a single number is no longer enough. The result should be able to describe its own ending.

I put the limit into runCommand as a parameter. Passing a timeout option to rabbitmqctl instead would rely on the tool to stop itself, which is the very thing in doubt when it hangs, and it would do nothing for epmd. A required parameter also means that nobody can add a third command here without choosing a limit for it.

For the wait itself I poll with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would need a change to the signal mask of the test process, which other code in that process may depend on. An alarm has the same problem. A helper thread would add synchronisation for little gain. Polling touches only this one pid and works when several threads run commands at once.

The price of polling is some latency, so the sleep starts at 1 ms and doubles up to 50 ms. A command that ends within the first few milliseconds is noticed almost at once, and a slow one is noticed at most about 50 ms late, plus scheduling. The sleep is also cut to the time left before the deadline, and waitpid is called once more after it. A command that ends during the last sleep therefore still counts as finished.

Killing just the direct child is not enough. rabbitmqctl is probably a script that starts an Erlang runtime, and a surviving runtime could keep talking to the node after the test has moved on. I therefore spawn each command as the leader of its own process group and send SIGKILL to the negative pid when the limit passes. The child has not been reaped at that moment, so its pid cannot have been reused. After the kill a plain blocking waitpid collects it, which leaves no zombie behind. SIGTERM with a grace period would be politer, but these are short client tools with nothing of their own to save.

One consequence of the separate group is that an interrupt from the terminal no longer reaches the command directly. The command then runs on until it finishes, because the test process that would enforce the limit is gone. I accept that, since the group is what makes a complete kill possible without hitting the test process itself.

The limits need some care. The server already has 180 s to open its port, with a remark that an idle machine needs about 10 s. rabbitmqctl is probably also used to wait for the broker application to finish booting, so giving it less than the boot allowance would risk failures on a loaded machine. I name that figure kBootLimit and use it for both readyTimeout and ctl, which keeps readyTimeout at 180 s. Ending epmd is a single local request, so 10 s is ample. A rabbitmqctl call that legitimately needs more than 180 s would now fail, but the commands that the tests run are short queries and declarations.

Take a rabbitmqctl call that exits with code 1. Today the wait status is 256 and the message says "failed (status 256)". Afterwards it says "failed (exit code 1)", still followed by the standard output and standard error. If the tool is killed from outside by SIGKILL, the status is 9, which reads today as "status 9" and could be taken for an exit code. The new text is "killed by signal 9".

Now take a call that never ends. Today ctl does not return at all. With the limit it returns after about 180 s with "timed out after 180 s" and whatever the tool had written so far, because both output files are read after the kill as well. The time limit has to be checked before the status when the ending is described. Otherwise our own SIGKILL would show up as a puzzling signal 9. A successful call still returns its standard output.

In stopNode the result stays ignored, because epmd may never have started. If its command runs into the limit, teardown goes on and epmd may be left behind, which is also the outcome today when the command fails. When waitpid itself fails, runCommand returns an error that names the binary and the system's reason, and ctl already passes such errors on to its caller.

A test can pin down the text cheaply: ctl with a command that rabbitmqctl does not know should fail with a message that contains "exit code", and a valid query should still return its output. I would not assert a particular code, since that belongs to the tool. The time limit is harder to cover, because a real timeout through ctl costs the full 180 s, so that path has to be checked by hand with a node that is stopped with SIGSTOP. No declaration has to change for any of this, as the limits and the waiting are internal and ctl keeps its signature.

@@ -4,6 +4,9 @@
  * before handing out the object. The environment built for the server is kept in the process
  * options and reused for each rabbitmqctl call, which is how the tool finds the same node, cookie
  * and epmd. Teardown goes the other way: the server and its process group first, then epmd.
+ *
+ * Each command run against the node has a time limit. One that exceeds it is killed with its
+ * process group and counts as failed, so a node that hangs fails its test instead of blocking it.
  */
 #include "rabbitmq.h"
 
@@ -13,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,19 +45,57 @@
   return s.str();
 }
 
+// What a loaded machine may need to boot a node; an idle one takes about 10 s. rabbitmqctl gets
+// as long, since it may have to wait for a node that is still booting.
+constexpr std::chrono::seconds kBootLimit = 180s;
+// Ending epmd is one request to a local daemon.
+constexpr std::chrono::seconds kEpmdLimit = 10s;
+
 // `status` is the raw wait status from waitpid, to be read with WIFEXITED and WEXITSTATUS, not an
 // exit code.
 struct CommandResult {
   int status = -1;
+  // Killed here because it was still running after `limit`.
+  bool timedOut = false;
+  std::chrono::seconds limit{0};
   std::string out;
   std::string err;
+
+  bool ok() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How the command ended, for error texts. The time limit comes first: the status of such a
+  // command shows only the SIGKILL sent from here.
+  std::string ending() const {
+    if (timedOut) return fmt::format("timed out after {} s", limit.count());
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    return fmt::format("killed by signal {}", WTERMSIG(status));
+  }
 };
 
+// Waits for the child `pid` until `deadline` and returns its wait status, or nullopt when it is
+// still running then. Polls, as waiting for SIGCHLD would change the signal mask of the test.
+Result<std::optional<int>> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Doubled up to 50 ms: a short command is noticed at once, a long one costs few wakeups.
+  std::chrono::milliseconds step = 1ms;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return fail(Error(std::strerror(errno)));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, 50ms);
+  }
+}
+
 // Runs `binary args...` with `env` added to the environment and waits for
-// it; its output goes through files in `dir`.
+// it; its output goes through files in `dir`. After `limit` the command is
+// killed together with the processes it started in its group.
 Result<CommandResult> runCommand(const fs::path& binary, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env,
-                                 const fs::path& dir) {
+                                 const fs::path& dir, std::chrono::seconds limit) {
   std::vector<std::string> argStore{binary.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,16 +128,37 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own (0 means its own pid), so that a script can be
+  // killed along with the programs it runs.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc is formatted and not errno.
   if (rc != 0) return fail(errorf("spawn {}: {}", binary.string(), std::strerror(rc)));
-  int status = 0;
-  // A signal may interrupt the wait before the child has ended; only then is it repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  CommandResult r{status, readFile(outPath), readFile(errPath)};
+  auto waited = waitUntil(pid, std::chrono::steady_clock::now() + limit);
+  if (!waited) {
+    return fail(errorf("wait for {}: {}", binary.string(), waited.error().message()));
+  }
+  CommandResult r;
+  r.limit = limit;
+  if (std::optional<int> status = *waited) {
+    r.status = *status;
+  } else {
+    r.timedOut = true;
+    // Not reaped yet, so the pid still belongs to the child and its group.
+    ::kill(-pid, SIGKILL);
+    // A signal may interrupt the wait before the child has ended; only then is it repeated.
+    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Read after a timeout too: what the command printed may show where it hung.
+  r.out = readFile(outPath);
+  r.err = readFile(errPath);
   std::error_code ec;
   fs::remove(outPath, ec);
   fs::remove(errPath, ec);
@@ -170,7 +235,7 @@
   o.binary = binary;
   o.workDir = dir;
   o.port = port;
-  o.readyTimeout = 180s;  // about 10 s on an idle machine
+  o.readyTimeout = kBootLimit;
   o.env = {
       // The cookie goes to $HOME/.erlang.cookie, shared with rabbitmqctl.
       {"HOME", dir.string()},
@@ -239,20 +304,21 @@
   stopProcess();
   if (epmdPort_ != 0 && dir_) {
     // The result is ignored, as epmd may never have started. No environment is added here, so the
-    // port has to go in as an argument.
+    // port has to go in as an argument. The short limit keeps a stuck epmd from blocking teardown.
     [[maybe_unused]] auto r =
-        runCommand(epmdBinary_, {"-port", std::to_string(epmdPort_), "-kill"}, {}, dir_->path());
+        runCommand(epmdBinary_, {"-port", std::to_string(epmdPort_), "-kill"}, {}, dir_->path(),
+                   kEpmdLimit);
   }
 }
 
 // Needs process_ to be set, since the node's environment comes from its options.
 Result<std::string> RabbitMQ::ctl(const std::vector<std::string>& args) const {
-  auto r = runCommand(ctlBinary_, args, process_->options().env, dir_->path());
+  auto r = runCommand(ctlBinary_, args, process_->options().env, dir_->path(), kBootLimit);
   if (!r) return fail(r.error());
-  // A tool killed by a signal counts as failed too. The message shows the raw status, so on Linux
-  // exit code 1 appears as 256.
-  if (!WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0) {
-    return fail(errorf("rabbitmqctl {} failed (status {}): {}{}", fmt::join(args, " "), r->status,
+  // A tool killed by a signal or stopped at the time limit counts as failed too; the message says
+  // which of these it was.
+  if (!r->ok()) {
+    return fail(errorf("rabbitmqctl {} failed ({}): {}{}", fmt::join(args, " "), r->ending(),
                        r->out, r->err));
   }
   return r->out;
